A client can scroll an element only by naming a direction. To reach a row far down a list, it has to guess the direction, send one scroll after another and check after each whether the row is on the screen. Please offer `POST /wda/element/:element/scrollTo`, which needs no arguments and scrolls whatever contains the element until the middle of the element is in view. If the middle is already in view, nothing should move. If it cannot be brought into view, the reply should be an error that says why. The existing scroll request should behave exactly as it does now.

Today `scrollElement` resolves the target, insists on a "direction" argument and makes exactly one swipe to the opposite side. The request knows nothing about where a client wants to arrive. If the wanted row is several screens down, the client has to work out the side, repeat the request and query the row after each reply. The phone holds the whole element tree with frames, so the server can answer these questions itself.

I give this its own route, `/wda/element/:element/scrollTo`, rather than another argument on the scroll request. In the scroll request the element is the thing that is swiped, while here it is the thing that must become visible. One handler with both meanings would be harder to read. It would also change when "unsupported operation" is returned, and clients may rely on that refusal. I keep its text as well and put a comment beside it saying that it concerns this request alone.

The first decision is what "in view" means. `simulator::visiblePart` gives the part of an element that is left after clipping by the screen and by its containers. I require that part to contain the centre of the frame, so a row of which two points peek out at the bottom does not count as reached. A very tall element can still succeed, because only its middle has to be seen. I also ask `served.isVisible`, because `elementNumbered` finds elements in any running application, and a background application can have a geometrically fine frame that nobody sees.

For the movement I use `Phone::swipe` rather than computing a drag. A swipe goes through the middle of what is seen of an element above the keyboard and moves the content by `SWIPED_SHARE`, which is 0.75 of what is seen. Because a step is shorter than the visible window, the middle of a row cannot jump from beyond one edge to beyond the other. A drag would be more exact, but I would have to choose start points clear of bars and the keyboard, and a drag that does not move counts as a touch.

Take a list that is seen from y = 100 to y = 500 and a row with its origin at y = 900 and a height of 40, so its centre is at 920. With the present code, a scroll with direction "down" makes one swipe up, which moves the content by 300 and leaves the centre at 620, still below the list. The client has to notice that and ask again. With the new route, the first swipe brings the centre to 620, the second to 320, and the handler then returns its empty value, provided the list has that much content left.

If the same row starts with its centre at 320, the check succeeds before any swipe, so the phone is not touched at all. This matters because a swipe takes effect in the application, whose rules may react to scrolling. It also lets a client send the request before every tap without disturbing a screen that is already right.

Nested scrolling needs some care. A vertical list may sit on the second page of a horizontal pager, and swiping vertically on the pager would then scroll the list of the first page. So I walk up from the element to the innermost scroller that is visible, and remember the scroller passed just before it. If there is one, that hidden scroller is what must come into view first. Once any of it is visible, the next round selects it and aims at the element itself.

The opposite nesting, a horizontal row of cards in a vertical list, works through behaviour that the phone already has. `dragContent` moves the innermost scroller that has more content along the finger's direction, and `swipeContent` is documented as otherwise the same. A vertical swipe on the cards therefore moves the list around them. I handle the vertical axis before the horizontal one, so a card that is off in both directions is brought to the right height first and then to the right place.

The direction comes from comparing the centre with the visible rectangle of the scroller. `simulator::contains` treats the left and top edges as inside and the right and bottom edges as outside, so I use `<` for the near edges and `>=` for the far ones. With other comparisons, a centre exactly at 500 in the example would count as neither inside nor beyond the list. The helper names the side on which the content lies, and the existing `opposite` turns that into the swipe, just as it does for a scroll by direction.

Every swipe may change the tree, so no `Element` reference may survive one. I copy the frame before the swipe and resolve the id again afterwards. If the element has vanished meanwhile, `targetElement` raises "stale element reference", which is the right answer. If the frame is unchanged, the swipe achieved nothing, and I stop with an error naming the side that ran out. This also ends the request when a nested list under the finger takes the swipe instead.

The frame comparison alone does not guarantee an end. An application's rules can insert rows whenever its list is scrolled, so the target may keep moving without ever arriving. I therefore allow at most 100 swipes per request. In the example list that is up to 30,000 points of content, far more than a realistic screen holds, and the 101st swipe is refused rather than made.

The other failures get their own messages, all with the code for an element that is not visible. An element without extent can never show its middle. A system alert takes all touches, so swiping beneath it would only look like the end of a list. An element with no visible scroller around it cannot be moved, which also covers a background application and keeps the front one untouched. Finally, the centre may lie inside the scroller's window while the element is hidden or clipped by something between them, and no swipe helps there.

To name the side in an error I need the words that `directionIn` already matches, so I move its four pairs into one table and read it both ways. The accepted words, their order and the "invalid argument" text stay as they are, so direction parsing behaves as before. `scrolls` is declared in the scrolling header, which I include directly.

Tests should cover the two-swipe example, counting swipes through `observeTouches`, and a row above the window that needs swipes down. They should also cover a row that is already in view and receives no swipe, a list on a hidden pager page, and a card off to the right in a row below. On the failing side I would pin an element without extent, one in a background application with the front application unmoved, a raised alert, and a rule that removes the element while it is being scrolled to. A scroll request without a direction must still be answered with "unsupported operation".

@@ -2,8 +2,9 @@
  * Handlers for touches, drags, swipes and scrolls. Element handlers resolve the target element and
  * turn it into screen points: either the point where it can be met, or an offset from its top-left
  * corner. Screen handlers take points straight from the arguments. Taps touch for zero seconds,
- * holds and drags take their duration from the arguments, and every handler replies with an empty
- * value.
+ * holds and drags take their duration from the arguments. Scrolling goes either one swipe in a
+ * direction or as many swipes as it takes until an element is in view. Every handler replies with
+ * an empty value.
  */
 #include "phoneserver/GestureRoutes.h"
 
@@ -13,6 +14,7 @@
 
 #include "drivers/simulator/HitTest.h"
 #include "drivers/simulator/Rectangles.h"
+#include "drivers/simulator/Scrolling.h"
 #include "phoneserver/PointerActions.h"
 #include "phoneserver/Targets.h"
 #include "phoneserver/WireError.h"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view X = "x";
 constexpr std::string_view Y = "y";
+
+/// How many swipes one request may spend on bringing an element into view. The rules of an application may add to a
+/// list whenever it is scrolled, so that its end never comes.
+constexpr int MOST_SWIPES = 100;
 
 /// A touch where the element can be met. One that cannot be met anywhere is not touched, and that is no error: phones
 /// do not tell whether a touch has landed.
@@ -143,6 +149,14 @@
   return simulator::hitPoint(element).value_or(simulator::centre(element.frame));
 }
 
+/// Whether the middle of the element is seen. A mere edge of it is not enough.
+bool isInView(const ServedPhone& served, const Element& element) {
+  // The visible part is reckoned within the element's own application, which may be in the
+  // background; the served phone knows whether the screen shows it.
+  return served.isVisible(element) &&
+         simulator::contains(simulator::visiblePart(element), simulator::centre(element.frame));
+}
+
 JSONValue dragWithVelocityToElement(ServedPhone& served, const Call& call) {
   const Element& from = targetElement(served, call);
   // The end element is resolved from the id in "toElement".
@@ -152,17 +166,34 @@
   return {};
 }
 
+/// The directions by their names on the wire.
+constexpr std::pair<std::string_view, SwipeDirection> DIRECTIONS[] = {
+    {"up", SwipeDirection::up},
+    {"down", SwipeDirection::down},
+    {"left", SwipeDirection::left},
+    {"right", SwipeDirection::right},
+};
+
 // Only the exact lowercase names are accepted; anything else is an invalid argument.
 SwipeDirection directionIn(const Call& call) {
   const std::string name = call.arguments.text("direction");
-  for (const auto& [known, direction] :
-       {std::pair("up", SwipeDirection::up), std::pair("down", SwipeDirection::down),
-        std::pair("left", SwipeDirection::left), std::pair("right", SwipeDirection::right)}) {
+  for (const auto& [known, direction] : DIRECTIONS) {
     if (name == known) {
       return direction;
     }
   }
   throw WireError(WireErrorCode::invalidArgument, "\"direction\" must be up, down, left or right, not " + name);
+}
+
+/// The direction's name, for error texts.
+std::string wordFor(SwipeDirection wanted) {
+  for (const auto& [known, direction] : DIRECTIONS) {
+    if (direction == wanted) {
+      return std::string(known);
+    }
+  }
+  // Reached only for a value outside the table.
+  return "nowhere";
 }
 
 JSONValue swipeScreen(ServedPhone& served, const Call& call) {
@@ -193,14 +224,99 @@
   return direction;
 }
 
+/// On which side of the rectangle the point lies; none where it lies within. A point that is off both ways is above or
+/// below first.
+std::optional<SwipeDirection> sideOf(const Rect& seen, Point point) {
+  // As for `simulator::contains`, the left and the top edge are within, the right and the bottom
+  // one are not.
+  if (point.y < seen.origin.y) {
+    return SwipeDirection::up;
+  }
+  if (point.y >= seen.origin.y + seen.size.height) {
+    return SwipeDirection::down;
+  }
+  if (point.x < seen.origin.x) {
+    return SwipeDirection::left;
+  }
+  if (point.x >= seen.origin.x + seen.size.width) {
+    return SwipeDirection::right;
+  }
+  return std::nullopt;
+}
+
 // The target is resolved before the direction is checked, so an unknown element fails first.
 // Scrolling "down" swipes up.
 JSONValue scrollElement(ServedPhone& served, const Call& call) {
   const Element& element = targetElement(served, call);
   if (!call.arguments.has("direction")) {
+    // This is about the arguments of this request; bringing an element into view is a request of its
+    // own, `scrollToElement`.
     throw WireError(WireErrorCode::unsupportedOperation, "this phone scrolls in a \"direction\" and in no other way");
   }
   served.phone().swipe(element, opposite(directionIn(call)));
+  return {};
+}
+
+/// What a finger can scroll, and what in it has to come into view.
+struct Scroll {
+  const Element& scroller;
+  const Element& content;
+};
+
+/// The innermost element around this one that scrolls and is on the screen; none where there is none. What has to come
+/// into view is the element or, where it lies in further scrollers that are not on the screen, the outermost of these.
+std::optional<Scroll> scrollAround(const ServedPhone& served, const Element& element) {
+  const Element* content = &element;
+  for (const Element* around = element.parent(); around != nullptr; around = around->parent()) {
+    if (!simulator::scrolls(around->type)) {
+      continue;
+    }
+    if (served.isVisible(*around)) {
+      return Scroll{*around, *content};
+    }
+    content = around;
+  }
+  return std::nullopt;
+}
+
+/// Makes one swipe that brings the target, which is not in view, nearer. Raises `WireError` where none can.
+void scrollTowardsTarget(ServedPhone& served, const Call& call) {
+  const Element& element = targetElement(served, call);
+  if (simulator::isEmpty(element.frame)) {
+    throw WireError(WireErrorCode::elementNotVisible, "the element has no extent, so that it cannot come into view");
+  }
+  if (served.phone().alert() != nullptr) {
+    throw WireError(WireErrorCode::elementNotVisible,
+                    "an alert of the system takes all touches, so that nothing can be scrolled to the element");
+  }
+  const std::optional<Scroll> scroll = scrollAround(served, element);
+  if (!scroll) {
+    throw WireError(WireErrorCode::elementNotVisible, "nothing that scrolls around the element is on the screen");
+  }
+  const std::optional<SwipeDirection> side =
+      sideOf(simulator::visiblePart(scroll->scroller), simulator::centre(scroll->content.frame));
+  if (!side) {
+    throw WireError(WireErrorCode::elementNotVisible,
+                    "the element is hidden or cut off where it lies, and scrolling does not change that");
+  }
+  const Rect before = element.frame;
+  served.phone().swipe(scroll->scroller, opposite(*side));
+  // The swipe may have taken elements away, so the target is resolved anew.
+  if (targetElement(served, call).frame == before) {
+    throw WireError(WireErrorCode::elementNotVisible,
+                    "the element is not in view, and scrolling " + wordFor(*side) + " does not move it");
+  }
+}
+
+// A swipe moves content by less than what is seen of it, so the target is not skipped.
+JSONValue scrollToElement(ServedPhone& served, const Call& call) {
+  for (int swipes = 0; !isInView(served, targetElement(served, call)); ++swipes) {
+    if (swipes == MOST_SWIPES) {
+      throw WireError(WireErrorCode::elementNotVisible,
+                      "the element is not in view after " + std::to_string(MOST_SWIPES) + " swipes");
+    }
+    scrollTowardsTarget(served, call);
+  }
   return {};
 }
 
@@ -231,6 +347,7 @@
     {"POST", "/wda/swipe", SessionNeed::session, swipeScreen},
     {"POST", "/wda/element/:element/swipe", SessionNeed::session, swipeElement},
     {"POST", "/wda/element/:element/scroll", SessionNeed::session, scrollElement},
+    {"POST", "/wda/element/:element/scrollTo", SessionNeed::session, scrollToElement},
     {"POST", "/actions", SessionNeed::session, perform},
     {"DELETE", "/actions", SessionNeed::session, release},
 };
